The seven rudiment functions, from single_stroke_roll to five_stroke_roll, each repeat the same plumbing: they look up a compile-time schedule for their stroke list and hand it to play together with the pip. The real difference between two rudiments, the cycle length and the stroke list, is buried in that repetition, and play itself carries schedule types that matter only to its signature. Please simplify this so that each rudiment states just its cycle and its strokes. The public functions must keep their signatures, and every returned value must stay identical to the last bit.

Each public rudiment does one thing: it names a cycle length and a stroke list, and it wants the offset at a pip. Today that is spelled as play(pip, schedule_of<64, detail::flam_strokes>), with the same schedule_of lookup written seven times. Nothing computes a wrong value. The cost is in reading: the fact that a rudiment is "this list in this cycle" sits inside an argument that is itself a template lookup, and five of the seven functions need three lines for it.

The cause is the shape of play. It accepts a StrokeSchedule by reference and deduces Cycle and MostSounding from that type, so the caller has to produce the schedule first. That would be useful if schedules came from several sources, but all seven calls pass a schedule_of specialization. The parameter therefore offers a freedom that these functions do not use, and it obliges the file to import StrokeSchedule and SoundingAt and to include cstddef for the std::size_t in the template header.

I turn this around: play takes Cycle and the stroke list as template parameters and only pip as a run-time argument. It fetches schedule_of<Cycle, Strokes> itself, so the lookup exists once. A rudiment then reads play<64, detail::flam_strokes>(pip), and all seven fit on one line each. The second parameter is declared const auto&, the same form schedule_of uses for its own list, so the list passes straight through. The index stays pip & (Cycle - 1), and the schedule is still constant data rather than something built per call.

The deduced MostSounding also served the if constexpr that leaves the loop out when no two strokes ever sound together. I still want that, because a rudiment without overlaps has no use for the std::fma loop. Since the bound is no longer a template parameter, I ask most_sounding<Cycle>(Strokes) for it directly. That is the function schedule_of uses to size its arrays, so the condition and the array bound cannot drift apart. Reading the bound off at.strokes would be less safe, because at is a reference chosen at run time and some compilers reject it in a constant expression.

Inside play there is a smaller repetition: both the first stroke and the later ones unpack a Sounding into its angle and amplitude before calling pulse_at. An overload of pulse_at that takes the Sounding covers both places and forwards to the existing two-argument function, so the arithmetic keeps a single definition. With the first stroke bound to a reference called first, its two lines lose the repeated at.strokes[0].

It is tempting to go further and fold the first stroke into the loop, starting x and y at 0.0. The values would come out the same, since fma(-pulse, 0.72, +0.0) is just the product rounded once. However, the comment above the first stroke explains that the plain multiply is there to avoid a call, and folding it in would put an fma back on every pip where anything sounds. That is a speed decision I have no reason to reverse in a readability change, so the first stroke stays separate and its comment stays true.

Take single_stroke_roll(4). Today the caller passes the 64-pip schedule, 4 & 63 selects entry 4, and the one stroke sounding there is at its peak with a pulse of 0.92. That gives x = 0.92 and y = -0.92 * 0.72 = -0.6624. With the new play the entry is again number 4 of the same schedule_of specialization, the forwarding overload yields the same 0.92, and the result is {0.92, -0.6624, 0.0}. At pip 0 no stroke sounds, so at.count is 0 and both forms return three positive zeros.

The case that exercises the other branch is an overlap, such as flam(7), where the grace stroke of the left hand and the primary stroke of the right hand sound together. The first sets x and y, and the second is added to x and lowers y through std::fma. The list order and the operations are unchanged, so the rounding is too. By hand I get an x of roughly -0.053 and a y of roughly -0.282 under either form.

The existing tests already compare exact values such as single_stroke_roll(12) and single_paradiddle(36), and they look at flam(7), so they cover both branches without modification. What they should keep pinning down is exact equality rather than closeness, because rounding is what a rewrite of the summation could disturb. Pips outside one cycle are also worth checking: single_stroke_roll(68) and single_stroke_roll(-60) must both equal single_stroke_roll(4), since the mask maps all three to the same entry.

@@ -1,7 +1,6 @@
 #include "pulsework/rudiments.hpp"
 
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 
 #include "strokes.hpp"
@@ -10,10 +9,9 @@
 namespace {
 
 using detail::LOWER;
+using detail::most_sounding;
 using detail::schedule_of;
 using detail::Sounding;
-using detail::SoundingAt;
-using detail::StrokeSchedule;
 
 inline double clamp_unit(double v) noexcept {
     return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
@@ -25,12 +23,17 @@
     return v * (v * amplitude);
 }
 
-// Sums the pulses of the strokes that sound at the pip, in list order (the
-// order fixes the rounding): signed by hand into x, all lowering y by 0.72
-// each with one rounding.
-template <std::int32_t Cycle, std::size_t MostSounding>
-Offset3 play(int pip, const StrokeSchedule<Cycle, MostSounding>& schedule) noexcept {
-    const SoundingAt<MostSounding>& at = schedule.at[pip & (Cycle - 1)];
+// The pulse of a scheduled stroke, not yet signed by its hand.
+inline double pulse_at(const Sounding& s) noexcept {
+    return pulse_at(s.angle, s.amplitude);
+}
+
+// Plays a stroke list in a cycle of Cycle pips: sums the pulses of the strokes
+// that sound at the pip, in list order (the order fixes the rounding), signed
+// by hand into x, all lowering y by 0.72 each with one rounding.
+template <std::int32_t Cycle, const auto& Strokes>
+Offset3 play(int pip) noexcept {
+    const auto& at = schedule_of<Cycle, Strokes>.at[pip & (Cycle - 1)];
     if (at.count == 0) {
         return {0.0, 0.0, 0.0};
     }
@@ -38,13 +41,14 @@
     // fma(-pulse, 0.72, +0.0) is the product rounded once, which a plain
     // multiply gives without a call (the pulse is positive, so no zero
     // sign is at stake).
-    double pulse = pulse_at(at.strokes[0].angle, at.strokes[0].amplitude);
-    double x = at.strokes[0].hand * pulse;
+    const Sounding& first = at.strokes[0];
+    double pulse = pulse_at(first);
+    double x = first.hand * pulse;
     double y = -pulse * LOWER;
-    if constexpr (MostSounding > 1) {
+    if constexpr (most_sounding<Cycle>(Strokes) > 1) {
         for (std::int32_t k = 1; k < at.count; ++k) {
             const Sounding& s = at.strokes[k];
-            pulse = pulse_at(s.angle, s.amplitude);
+            pulse = pulse_at(s);
             x += s.hand * pulse;
             y = std::fma(-pulse, LOWER, y);
         }
@@ -61,22 +65,12 @@
     return 0.0;
 }
 
-Offset3 single_stroke_roll(int pip) noexcept {
-    return play(pip, schedule_of<64, detail::single_stroke_roll_strokes>);
-}
-Offset3 double_stroke_roll(int pip) noexcept {
-    return play(pip, schedule_of<64, detail::double_stroke_roll_strokes>);
-}
-Offset3 multiple_bounce_roll(int pip) noexcept {
-    return play(pip, schedule_of<64, detail::multiple_bounce_roll_strokes>);
-}
-Offset3 single_paradiddle(int pip) noexcept {
-    return play(pip, schedule_of<128, detail::single_paradiddle_strokes>);
-}
-Offset3 flam(int pip) noexcept { return play(pip, schedule_of<64, detail::flam_strokes>); }
-Offset3 drag(int pip) noexcept { return play(pip, schedule_of<64, detail::drag_strokes>); }
-Offset3 five_stroke_roll(int pip) noexcept {
-    return play(pip, schedule_of<128, detail::five_stroke_roll_strokes>);
-}
+Offset3 single_stroke_roll(int pip) noexcept { return play<64, detail::single_stroke_roll_strokes>(pip); }
+Offset3 double_stroke_roll(int pip) noexcept { return play<64, detail::double_stroke_roll_strokes>(pip); }
+Offset3 multiple_bounce_roll(int pip) noexcept { return play<64, detail::multiple_bounce_roll_strokes>(pip); }
+Offset3 single_paradiddle(int pip) noexcept { return play<128, detail::single_paradiddle_strokes>(pip); }
+Offset3 flam(int pip) noexcept { return play<64, detail::flam_strokes>(pip); }
+Offset3 drag(int pip) noexcept { return play<64, detail::drag_strokes>(pip); }
+Offset3 five_stroke_roll(int pip) noexcept { return play<128, detail::five_stroke_roll_strokes>(pip); }
 
 }  // namespace pulsework
